The map benchmarks always load the 1024/768 preset at zoom 2 in the political style, so the cost of a refresh on a smaller canvas or with the Blue Marble pictures cannot be measured without rebuilding. Please let the command line choose the canvas with `--map_size=640|800|1024`, `--map_zoom=1|2` and `--map_style=political|bluemarble`. Without these options the benchmarks should load the same map set as today. A value outside these lists should still end the program with 1, and the accepted values should then be printed. The report should state the canvas and style used, so that saved results can be told apart.

The benchmark set-up calls `map.LoadMapSet(TSizePreset::W1024, true, TMapStyle::Political)` with three literals. The comment at the top says the same: one refresh on the largest canvas, 1920 x 960. That is a sensible worst case, but it is the only case the program can time. The main window has three size presets, two zooms and two picture styles, so there are twelve map sets, and eleven of them need a source change and a rebuild before anyone can measure them.

The other sizes matter because the parts of a refresh probably scale differently. Composing the map and copying the view should follow the number of pixels, while propagating satellites and searching for passes does not depend on the canvas at all. The smallest canvas, the 640 preset at zoom 1, is 600 x 300, or 180,000 pixels. The largest has 1,843,200, about ten times as many. Timing both would show how much of a refresh is drawing and how much is orbit work.

The nearest alternative is to register each benchmark with arguments for preset, zoom and style. I decide against it for two reasons. It would put the arguments into the benchmark names, which breaks comparisons with results saved under the present names. It would also multiply a default run that probably few people want in full. Command-line options keep the names, and someone who wants several canvases can run the program several times.

I keep the choice in a small struct, `TCanvasChoice`, whose defaults are exactly the three values passed today: `W1024`, zoom 2 and `Political`. One instance, `canvasChoice`, sits beside the benchmarks, because the benchmark functions receive a `benchmark::State` and offer no natural way to hand in something from `main`. `main` fills it before the benchmarks run, and `LoadMapSet` then takes its three members in place of the literals.

The order in `main` matters. After `benchmark::Initialize`, `ReportUnrecognizedArguments` treats whatever is left as an error and the program returns 1. The canvas options therefore have to be taken out of `argv` first. `TakeCanvasOptions` does this by moving the arguments it does not use to the front, in their order, and lowering `argc`. It starts at index 0, because the program name does not match any option and so needs no special case, and an empty argument list is harmless too.

The options compare whole arguments such as `--map_size=640`, with no splitting and no number parsing. There are only seven accepted texts, so a plain chain of comparisons is shorter than a parser. It also settles malformed input: `--map_size=0640`, `--map_size=` and the two-word form `--map_size 640` match none of the texts and stay in `argv`.

That gives error handling without a second mechanism. An argument that stays behind reaches `ReportUnrecognizedArguments`, which names it, and the program returns 1 as it does now. The library's message alone would be misleading for `--map_size=900`, though, since the option exists and only the value is wrong. So I print a short usage text to standard error after it, with the accepted values and the defaults. The text also appears after any other unknown argument, where it does no harm.

Take `--map_size=640 --map_zoom=1` as an example. Under the present lines both arguments survive `Initialize`, get reported as unrecognized, and the program returns 1 without timing anything. Under the new lines both are consumed, `canvasChoice` holds `W640`, `false` and `Political`, and the benchmarks run on a 600 x 300 canvas. With no options at all, `LoadMapSet` receives `W1024`, `true` and `Political`, just as today.

The second example is `--map_size=900 --map_style=bluemarble`. The style is accepted and consumed, while the size stays in `argv`. The program then reports `--map_size=900`, prints the accepted values and returns 1 before any benchmark starts. I prefer that to falling back to the default size, because a run on the wrong canvas would produce plausible numbers that answer a different question.

Once the canvas can vary, a saved report has to say which one it belongs to. I add an entry `map_canvas` to the context that the library writes with its report, for instance `1920 x 960 political` by default. The size comes from `CanvasSizeOf`, so it follows the preset and zoom and is not typed in a second time. The style uses the same word as the option. A label on each benchmark would also work, but it would repeat one fact for the whole run in every function. The context entry needs a library release that has `AddCustomContext`, which I still have to check against the version the build uses.

Missing pictures need no new handling. `LoadMapSet` returns a text naming the missing or unreadable picture, and the set-up already stores it in `Error`, whose purpose is to stop the benchmarks from timing a black canvas. If the build folder lacks, say, the Blue Marble pictures, that choice should therefore fail with a clear message. Whether all twelve sets are present there still has to be checked.

Two limits are worth stating. The library answers `--help` itself, so its help text probably does not list the canvas options; the comment at the top names them, and the usage text gives their values. If an option is given twice, the later one wins, because each match simply overwrites the member, and that is the usual command-line behaviour. I leave the satellite selection and the observer alone, since runs on different canvases are only comparable if the orbit work is the same.

A check should pin down four things. A run without options reports `1920 x 960 political` and keeps the present benchmark names. `--map_size=640 --map_zoom=1` reports `600 x 300 political`. Canvas options mixed with the library's own, such as a benchmark filter before or after them, leave the filter working. An unsupported value returns 1 and prints the accepted values. The comment at the top also has to change, because it presents the largest canvas as the only one.

@@ -1,5 +1,6 @@
-// One map refresh on the largest canvas (1024/768 preset at zoom 2, 1920 x
-// 960): the overlays alone (sun, six marked satellites of twelve with arrows,
+// One map refresh, by default on the largest canvas (1024/768 preset at zoom 2,
+// 1920 x 960, political map; --map_size, --map_zoom and --map_style choose
+// another one): the overlays alone (sun, six marked satellites of twelve with arrows,
 // continuous ground track), and the whole refresh with the composition and the
 // view copy. Pass searches run only when a satellite changes sides of the
 // horizon; the "with pass search" case forces one for each marked satellite.
@@ -16,6 +17,8 @@
 #include "ThreeLineFile.h"
 
 #include <QGuiApplication>
+#include <QSize>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,64 @@
 using namespace kelvora;
 
 constexpr double kFeb12Noon = 16843.5;  // day count
+
+// The canvas the benchmarks run on. main sets it from the command line before
+// the first benchmark starts; it does not change after that.
+struct TCanvasChoice {
+    TSizePreset Preset = TSizePreset::W1024;
+    bool Zoom2 = true;
+    TMapStyle Style = TMapStyle::Political;
+};
+
+TCanvasChoice canvasChoice;
+
+// Printed after the report of arguments that were not recognized.
+constexpr const char* kCanvasUsage =
+    "map canvas options:\n"
+    "  --map_size=640|800|1024           window size preset (default 1024)\n"
+    "  --map_zoom=1|2                    map zoom (default 2)\n"
+    "  --map_style=political|bluemarble  map pictures (default political)\n";
+
+// Sets what one argument asks for. False when it is not a canvas option with
+// one of the values above; the choice is then unchanged.
+bool ReadCanvasOption(const std::string& argument, TCanvasChoice& choice) {
+    if (argument == "--map_size=640") {
+        choice.Preset = TSizePreset::W640;
+    } else if (argument == "--map_size=800") {
+        choice.Preset = TSizePreset::W800;
+    } else if (argument == "--map_size=1024") {
+        choice.Preset = TSizePreset::W1024;
+    } else if (argument == "--map_zoom=1") {
+        choice.Zoom2 = false;
+    } else if (argument == "--map_zoom=2") {
+        choice.Zoom2 = true;
+    } else if (argument == "--map_style=political") {
+        choice.Style = TMapStyle::Political;
+    } else if (argument == "--map_style=bluemarble") {
+        choice.Style = TMapStyle::BlueMarble;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes the canvas options out of the command line. The other arguments keep
+// their order; a canvas option with a wrong value stays among them, so that it
+// is reported as unrecognized.
+void TakeCanvasOptions(int& argc, char** argv, TCanvasChoice& choice) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!ReadCanvasOption(argv[i], choice)) argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// Canvas size and map style for the report, "1920 x 960 political".
+std::string CanvasText(const TCanvasChoice& choice) {
+    const QSize size = CanvasSizeOf(choice.Preset, choice.Zoom2);
+    const std::string style = choice.Style == TMapStyle::BlueMarble ? "bluemarble" : "political";
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " " + style;
+}
 
 struct TBench {
     TOrbitModel model{2000};
@@ -47,7 +108,7 @@
         passes.resize(static_cast<size_t>(count) + 1);
         SetupObserver(site, 48.1, 11.6, 500.0);
         // Without the pictures the overlays would be timed on a black canvas.
-        const QString mapError = map.LoadMapSet(TSizePreset::W1024, true, TMapStyle::Political);
+        const QString mapError = map.LoadMapSet(canvasChoice.Preset, canvasChoice.Zoom2, canvasChoice.Style);
         if (!mapError.isEmpty()) Error = mapError;
         ComputeSun(sun, kFeb12Noon + 28491.0);
         // Twelve selected: the ISS (active) and the next eleven low orbits; every
@@ -135,8 +196,14 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    // Before the library looks at the arguments: it rejects those it does not know.
+    TakeCanvasOptions(argc, argv, canvasChoice);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fputs(kCanvasUsage, stderr);
+        return 1;
+    }
+    benchmark::AddCustomContext("map_canvas", CanvasText(canvasChoice));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
